A NAME.tcp file can outlive its device. When nothing listens on its port, connecting can occasionally succeed anyway, because the system may pick that same port for our end and the socket becomes connected to itself. The caller then waits for an info message that never comes, while the port stays occupied. Such a connection should fail as refused and leave the port free for the device.

ConnectStream treats every connect that does not report an error as a connection to a device and wraps the socket in a TcpChannel. That is not always true for a port on the loopback address. The socket is not bound beforehand, so the system chooses its local port from the ephemeral range. If the port from the file lies in that range and nobody listens on it, the system may choose exactly that port. The socket's own SYN then comes back to it, TCP completes this as a simultaneous open, and connect succeeds with both ends being the same socket.

The result is worse than a plain refusal. The backend waits for the info message with ReadLimitMs, which is 2000, and nothing ever arrives on a socket that talks only to itself. The device is probably dropped after those two seconds, and no connect failure has been recorded in LastError. Meanwhile our socket holds the port the device would want to listen on. An ordinary close makes this worse, because a self-connected socket ends in TIME_WAIT and can keep the port unavailable for a while longer.

The reliable sign is that the local address and port equal the ones we connected to, so I compare the result of getsockname with address once the connection stands. The check sits after the whole connect block, so it covers a connect that completes at once as well as one that had to be waited for. I report ECONNREFUSED because the system does not hand out a port that a listener already holds, so a self-connection means that no device was there. Retrying would only ask the same empty port again, and binding to a chosen local port first would add a port search and failures of its own. Before returning I set SO_LINGER with a zero time, so that the Socket destructor resets the connection and skips TIME_WAIT. As this is a best-effort step, its result is not checked. If getsockname itself fails, the helper answers false and the channel is returned as it is now.

Take a file that holds 40000 with no listener, where the system also picks 40000 for our end. At present ConnectStream returns a TcpChannel that stays silent. With the check it returns nullptr, and LastError names the path and a refused connection. If a device does listen on 40000 and our end gets 51234, the ports differ and the caller receives its TcpChannel as before.

A test cannot choose the local port from outside, but it can connect repeatedly to an unused port in the ephemeral range and require nullptr every time, with LastError set. It should then bind a listener to that port without SO_REUSEADDR, which pins down that the port is left free. A normal connection to a listening device should still deliver its info message.

@@ -160,6 +160,16 @@
   return std::make_unique<PacketChannel>(std::move(socket));
 }
 
+// True when a socket connected to address is its own peer. The system picks
+// the local port of a connecting socket; when no device listens on a loopback
+// port, it may pick that very port, and TCP then joins the socket to itself.
+bool ConnectedToItself(int fd, const sockaddr_in& address) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) < 0) return false;
+  return own.sin_port == address.sin_port && own.sin_addr.s_addr == address.sin_addr.s_addr;
+}
+
 std::unique_ptr<VirtualChannel> ConnectStream(const std::string& path) {
   const std::optional<uint16_t> port = ReadTcpPortFile(path);
   if (!port) return nullptr;
@@ -188,6 +198,14 @@
       return nullptr;
     }
   }
+  if (ConnectedToItself(socket.get(), address)) {
+    // No device listens there. Closing must reset the connection: an orderly
+    // close would leave the device's port in TIME_WAIT.
+    const linger reset{1, 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    Fail(path, "connect", ECONNREFUSED);
+    return nullptr;
+  }
   return std::make_unique<TcpChannel>(std::move(socket));
 }
 
